When an XML import contains hairstyles without a main picture, the import is refused, but the error names only the first of them. A user repairing the file has to fix one hairstyle, try again, and then learn about the next. Several hairstyles with the same description cannot be told apart either.

The error should report all the affected hairstyles at once, with their positions in the file, and stay readable when there are many. If a file of several hairstyles has no main picture at all, it should say so plainly. The text for a single affected hairstyle should stay as it is.

After parsing, ReadLibraryXml goes through entries and throws a pel::StoreError at the first one whose pictures[0] is empty. Index 0 is the main picture, the one a hairstyle must have. The check itself is right, and I keep it: such a file is still refused. The weakness is that the throw sits inside the loop, so the remaining entries are never looked at and the message describes one problem even when the file has many.

Take a file styles.xml with five hairstyles, where the second, "Bob", and the fourth, "Pixie", have no main picture. The present lines give: The hairstyle "Bob" in styles.xml has no picture. The user repairs Bob, imports again, and only then reads the same sentence about Pixie. With the new lines the first attempt gives: 2 of the 5 hairstyles in styles.xml have no picture: "Bob" (no. 2), "Pixie" (no. 4).

The position matters because Description is free text. Two hairstyles may share it, and it may be empty, in which case the quotes enclose nothing. The index in entries follows the order in which the SYMBOL elements are read, so index plus one is a number that the user can count to in the file. I use it only in the list, because the sentence for a single hairstyle has to keep its present wording. Something may already compare against that text, and with one affected hairstyle there is no second failure to discover.

There is a second case worth its own sentence. SaveXML takes a withPictures argument, and 0 produces an export with no pictures in it. Importing such a file fails at its first hairstyle, and the present message makes that look like one damaged entry. If three hairstyles are read and all three lack the main picture, the new text is: None of the 3 hairstyles in styles.xml has a picture. Only an export with pictures can be imported. A list would be useless there, since it would repeat the whole library. A file whose only hairstyle lacks its picture still gets the single-hairstyle sentence, because that case is tested first.

I record the indices while reading, just before each entry is moved into the vector, when entries.size() is still the index that the entry will get. I store indices rather than finished labels, so no text is built for a file that turns out to be malformed. The throw stays after the try block. A parse error later in the file therefore still wins over a missing picture earlier in it, and the user sees the parser's message as before.

One alternative is to skip the hairstyles without a picture and import the others. I reject it because the declared contract of ReadLibraryXml is to throw in this case, and a silent partial import would hide the loss. Another is to throw from within the reading loop, but that would again stop at the first hairstyle and would also change which error is reported for a malformed file.

A large library could have hundreds of affected hairstyles, and the text probably ends up in a message box. I therefore name at most ten and state how many more there are. With 11 missing out of 20, the list names ten and ends with "and 1 more"; with exactly ten missing, it has no such ending. The wording lives in a helper of its own beside the other file-local definitions, which keeps the check in ReadLibraryXml to one condition. The std::min call there needs the algorithm header.

A test should pin down the unchanged sentence for one missing picture, the list with positions for two out of five, the sentence for a file with no main pictures, and the boundary between ten and eleven. It should also check that a file with both a missing picture and a later parse error still reports the parse error. The signature and the exception type stay the same, so the callers of ReadLibraryXml, including CLibraryDb::LoadXML and the XML fuzz target, need no adjustment.

@@ -5,6 +5,7 @@
 #include "store/Stream.h"
 #include "store/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,6 +25,33 @@
                                     {"DATALEFT", pel::PictureColumn::Left},
                                     {"DATABACK", pel::PictureColumn::Back},
                                     {"DATASMALL", pel::PictureColumn::Small}};
+
+// The message about missing main pictures names at most this many hairstyles.
+constexpr std::size_t kMaxNamedHairstyles = 10;
+
+// The message for hairstyles without a main picture. missing holds their indices in entries, in
+// ascending order and at least one.
+std::string MissingPictureText(const std::vector<pel::LibraryXmlEntry>& entries,
+                               const std::vector<std::size_t>& missing, const std::string& path) {
+  if (missing.size() == 1)
+    return "The hairstyle \"" + entries[missing[0]].set.GetRecord(0).Description + "\" in " + path +
+           " has no picture.";
+  // An export written without pictures looks like this; a list would repeat the whole library.
+  if (missing.size() == entries.size())
+    return "None of the " + std::to_string(entries.size()) + " hairstyles in " + path +
+           " has a picture. Only an export with pictures can be imported.";
+  std::string text = std::to_string(missing.size()) + " of the " + std::to_string(entries.size()) +
+                     " hairstyles in " + path + " have no picture: ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedHairstyles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // Descriptions may repeat or be empty, so the position in the file (from 1) goes with each.
+    text += "\"" + entries[missing[i]].set.GetRecord(0).Description + "\" (no. " +
+            std::to_string(missing[i] + 1) + ")";
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
 
 std::vector<pel::LibraryXmlEntry> pel::ReadLibraryXml(CStream& in, const std::string& path) {
   std::vector<LibraryXmlEntry> entries;
+  // Indices in entries of the hairstyles without a main picture.
+  std::vector<std::size_t> missing;
   try {
     CXMLReader r(&in);
     std::string name;
@@ -116,6 +146,8 @@
               r.outofTag();
             }
         });
+        // Only noted here: a parse error further on is reported first.
+        if (e.pictures[0].empty()) missing.push_back(entries.size());
         entries.push_back(std::move(e));
       }
       r.outofTag();
@@ -125,10 +157,7 @@
   } catch (const CXMLException& e) {
     throw pel::StoreError(e.what());
   }
-  for (const LibraryXmlEntry& e : entries)
-    if (e.pictures[0].empty())
-      throw pel::StoreError("The hairstyle \"" + e.set.GetRecord(0).Description + "\" in " + path +
-                            " has no picture.");
+  if (!missing.empty()) throw pel::StoreError(MissingPictureText(entries, missing, path));
   return entries;
 }
 
